When an item or item group import contains rejected records, the user only learns how many there are, or that none is valid, together with the general rules. In a long file this leaves them hunting for the bad lines by hand. Both the error for a file without valid records and the question about importing the correct ones should also say which records were rejected and, where the record's own values show it, what is wrong with each. A file with very many rejected records must still give a message of reasonable length. Existing translations of today's texts must keep working.

CheckImportedRows counts the rows marked invalid, derives the valid count, and then either raises, returns true or asks through confirm. The count is all that survives from looking at the rows. The prompt is formatted with the two numbers invalid and valid, and the error for a file without any valid row is a fixed sentence chosen by kind. Neither says which records were rejected, although the loop has just visited every one of them.

That matters because both texts ask the user to act. The prompt offers to go back and correct the problems or to continue with the correct records. With three bad records among several hundred, a user who wants to correct them has to read the whole source file against the rules in the message. The rows still carry their attributes at that moment, so the function can do most of that search itself.

The first decision is where the new information goes. Rewording the existing constants would be the obvious way, but the translation manager looks up the whole literal, English part included. A changed English sentence would therefore no longer match an existing translation, and users of other languages would fall back to English for the entire message. I leave those constants as they are and append the list after the translated text, with new literals of its own that fall back to English until someone translates them.

Appending also has a small cost: in the prompt, the question now stands before the list and not at the very end. I accept that, because the question is part of the same literal as the summary and cannot be separated without touching it. A blank line between the sentence and the list keeps the two apart.

The second decision is how to find the reason. The row has only a mark, whose exact text "true" means rejected, and no explanation beside it. The field descriptions that the import offers already hold the caption, the attribute name, and whether a field is required and numeric. Going through them gives reasons in the same captions the user knows from the import, and a field added to the lists later is covered without further work. A separate table of rules inside the check would repeat those lists and could drift away from them.

The marks themselves are set elsewhere, probably by the import frame, so I do not want to contradict its judgement. The reasons only explain a rejection that has already happened; they never decide one. A value is called missing only when the field is required and has no default, since a default is probably filled in before the check. A value is called not numeric only when it fails both with the process-wide format settings and with the dot as decimal separator. When no rule explains the mark, the record is listed by number alone, which is still more than the user gets today.

The record number is the one-based position among the element rows, counting valid and invalid ones alike. The list is built from the complete collection before any row is removed, so the numbers are those of the rows as they were handed in. Whether they match the line numbers of the source file depends on how the frame treats a heading line, so the text says "Record" and not "Line".

As an example, take three rows of kind irItems. The first has the name "Bolt", the second has no name, a weight of "12 kg" and the invalid mark, and the third has the name "Nut". At present the prompt shows 1 and 2 and stops after its question. With the new lines the same text is followed by a blank line and by: Record 2: "Item Name" is missing; "Weight" is not numeric: "12 kg". It still has to be checked that the frame keeps the rejected cell text in the attribute; if it drops it, only the missing name is reported for this row.

A second example is a file of 25 item groups, all without a name and all marked. Today the exception holds only the fixed sentence that there are no valid item groups. Afterwards the sentence is followed by Record 1 to Record 10, each with "Item Group Name" is missing, and then by a last line saying that 15 invalid records are not listed. Without a limit, a badly mapped column in a large file would give a dialog taller than the screen, and ten lines are enough to recognise a pattern.

Cell values need some care, because they are outside data. The list is joined to the prompt after Format has filled in the two counts, so a value such as "50% off" cannot be taken for a placeholder. Inside the reason text the value is an argument and never part of the format string. A very long value is cut to 40 characters with EllipsizeText, so that a description pasted into a price column does not flood the message.

The comparison of the invalid attribute with "true" already stands in two places, in the counting loop and in the removal loop, and the list would be a third. The three have to agree, since a record that is counted but not listed, or listed but not removed, would make the message wrong. I put the comparison into one small helper and move the remark about the exact text to it.

For callers the contract stays the same. An empty import raises the same text as before, a file without invalid rows returns true without calling confirm, and declining still returns false before any removal. The exception type is still EQuarnelError. What a caller notices is that the text for an import with no valid record and the text passed to confirm are longer and contain line breaks. The form that asks the user probably shows such a text as it is, but its dialog should be looked at once with ten listed records.

The list costs little. It is built only on the two paths that report invalid rows, and only the first ten of those are examined field by field; the others are just counted. The field list is requested once per message and brings its translated captions with it.

A test should pin down the prompt for a mixed set: the old sentence with its two counts, then the right record number and caption, with no line for the valid rows. Another should use eleven invalid rows and expect ten lines plus a remainder of 1, next to exactly ten rows with no remainder line. A marked row whose values look correct should appear by number alone. A numeric value containing a percent sign should come through unchanged, and a row without a value in a field that has a default should not be reported as missing it.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns an import of items or item groups can fill, checks the resulting rows and
  * turns item rows into an op:import document. The field lists name the row attributes that the
- * later steps read, so an attribute renamed here must be renamed there too. CheckImportedRows
+ * later steps read, so an attribute renamed here must be renamed there too. The same lists tell the
+ * check which values to look at when it says why a record was rejected. CheckImportedRows
  * removes rejected rows from the caller's node in place, and BuildItemImportXml takes whatever
  * rows it is given without looking at their invalid mark. The check therefore has to come first,
  * and its false result means the import should not go on.
@@ -59,6 +60,23 @@
     "specified, they must be numeric.  You may go back and correct the problems, or you may continue importing the "
     "remaining %d records.  Would you like to import the correct records only?";
 
+// The list of rejected records that follows the texts above. It has literals of its own because a
+// translation is found by the whole literal: a change to the English text above would lose the
+// translations that exist for it. The %d is the record's number, the %s its reasons.
+constexpr const char* SInvalidRecordReasons = "_CInvalidRecordReasons|Record %d: %s";
+// For a record whose values do not show why it was rejected.
+constexpr const char* SInvalidRecordOnly = "_CInvalidRecordOnly|Record %d";
+constexpr const char* SInvalidRecordsNotListed = "_CInvalidRecordsNotListed|Invalid records not listed here: %d";
+// The first %s is the field's caption, the second one the value found.
+constexpr const char* SReasonMissing = "_CReasonMissing|\"%s\" is missing";
+constexpr const char* SReasonNotNumeric = "_CReasonNotNumeric|\"%s\" is not numeric: \"%s\"";
+
+// Further invalid records are only counted, so that the message still fits on the screen when a
+// whole column of a large file is wrong.
+constexpr int MaxInvalidRecordsListed = 10;
+// Longer values are cut to this many characters in a reason.
+constexpr int MaxReasonValueLength = 40;
+
 TFrameImportField ImportField(const std::string& caption, const char* attribute, bool numeric, bool required, int maxLength,
                         const std::string& defaultValue) {
   TFrameImportField field;
@@ -79,6 +97,66 @@
   for (TXMLNode child = rows ? rows.FirstChild() : TXMLNode(); child; child = child.NextSibling())
     if (child.NodeType() == NODE_ELEMENT) list.push_back(child);
   return list;
+}
+
+// ItemsText or GroupsText.
+using TImportText = std::string (*)(const char* literal);
+
+// Only the exact text "true" marks a row as invalid; a missing attribute counts as valid.
+bool IsInvalidRow(const TXMLNode& row) { return row.GetAttribute("invalid") == "true"; }
+
+// Accepts the user's decimal separator and the dot, so that a value is called not numeric only
+// when it is a number in neither form.
+bool ReadsAsNumber(const std::string& value) {
+  Extended number = 0;
+  return TryStrToFloat(value, number) || TryStrToFloatDot(value, number);
+}
+
+// What the row's values show to be wrong, joined by "; ". This explains a mark that is already set
+// and never decides about one, so the result is empty when no field gives a reason.
+std::string InvalidRowReasons(const TXMLNode& row, const std::vector<TFrameImportField>& fields, TImportText text) {
+  std::string reasons;
+  for (const TFrameImportField& field : fields) {
+    const std::string value = Trim(row.GetAttribute(field.AttributeName));
+    std::string reason;
+    if (value.empty()) {
+      // A field with a default is not the user's to fill in, so its absence is no reason.
+      if (field.Required && field.DefaultValue.empty()) reason = Format(text(SReasonMissing), {field.Caption});
+    } else if (field.Numeric && !ReadsAsNumber(value)) {
+      reason = Format(text(SReasonNotNumeric), {field.Caption, EllipsizeText(value, MaxReasonValueLength)});
+    }
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+// The list to append to a message: a blank line, then one line per invalid row with its number,
+// counted from 1 over all rows. Rows beyond the limit share one last line that gives their count.
+std::string DescribeInvalidRows(const std::vector<TXMLNode>& all, TImportRowsKind kind, TImportText text) {
+  const std::vector<TFrameImportField> fields = kind == TImportRowsKind::irItemGroups
+                                                    ? ImportItemGroupFields()
+                                                    : ImportItemFields(kind == TImportRowsKind::irItemsWithGroups);
+  std::string lines = "\n";
+  int record = 0;
+  int listed = 0;
+  int notListed = 0;
+  for (const TXMLNode& row : all) {
+    ++record;
+    if (!IsInvalidRow(row)) continue;
+    if (listed == MaxInvalidRecordsListed) {
+      ++notListed;
+      continue;
+    }
+    ++listed;
+    const std::string reasons = InvalidRowReasons(row, fields, text);
+    lines += "\n";
+    lines += reasons.empty() ? Format(text(SInvalidRecordOnly), {record})
+                             : Format(text(SInvalidRecordReasons), {record, reasons});
+  }
+  if (notListed > 0) lines += "\n" + Format(text(SInvalidRecordsNotListed), {notListed});
+  return lines;
 }
 
 }  // namespace
@@ -115,30 +193,33 @@
 
 // Returns true when the rows left in the node can be imported and false when the user declines;
 // raises when there is nothing to import. confirm is called only for a mix of valid and invalid
-// rows.
+// rows. Its prompt, and the error for rows that are all invalid, end with a list of the rejected
+// records and of what their values show to be wrong.
 bool CheckImportedRows(const TXMLNode& rows, TImportRowsKind kind, const std::function<bool(const std::string&)>& confirm) {
   const auto text = kind == TImportRowsKind::irItemGroups ? GroupsText : ItemsText;
   const std::vector<TXMLNode> all = ImportRowsOf(rows);
   if (all.empty()) throw EQuarnelError(text(SErrorNoRecordsToImport));
   int invalid = 0;
-  // Only the exact text "true" marks a row as invalid; a missing attribute counts as valid.
-  for (const TXMLNode& row : all) invalid += row.GetAttribute("invalid") == "true" ? 1 : 0;
+  for (const TXMLNode& row : all) invalid += IsInvalidRow(row) ? 1 : 0;
   const int valid = static_cast<int>(all.size()) - invalid;
   // The empty list was ruled out above, so zero here means that every row is invalid and there is
   // nothing to ask about.
   if (valid == 0)
     throw EQuarnelError(text(kind == TImportRowsKind::irItemGroups        ? SErrorAllRecordsInvalid
                              : kind == TImportRowsKind::irItemsWithGroups ? SErrorAllRecordsInvalidItemGroups
-                                                                          : SErrorAllRecordsInvalidItems));
+                                                                          : SErrorAllRecordsInvalidItems) +
+                        DescribeInvalidRows(all, kind, text));
   if (invalid == 0) return true;
   const char* prompt = kind == TImportRowsKind::irItemGroups        ? SPromptInvalidRecords
                        : kind == TImportRowsKind::irItemsWithGroups ? SPromptInvalidRecordsItemGroups
                                                                     : SPromptInvalidRecordsItems;
-  // With 10 rows of which 3 are invalid, the prompt shows 3 and 7. Declining returns before any
-  // removal, so the rows stay as they were.
-  if (!confirm(Format(text(prompt), {invalid, valid}))) return false;
+  // With 10 rows of which 3 are invalid, the prompt shows 3 and 7 and then lists the 3. The list
+  // holds values from the file, so it is added after Format and a "%" in it stays plain text.
+  const std::string question = Format(text(prompt), {invalid, valid}) + DescribeInvalidRows(all, kind, text);
+  // Declining returns before any removal, so the rows stay as they were.
+  if (!confirm(question)) return false;
   for (const TXMLNode& row : all)
-    if (row.GetAttribute("invalid") == "true") rows.RemoveChild(row);
+    if (IsInvalidRow(row)) rows.RemoveChild(row);
   return true;
 }
 
